The permission block tests check the exec list much more thinly than the monitor list, although process starts are decided from it. Nothing shows where a second exec entry lies, that another mapping sees exec writes, or that a removed entry takes its flag along and leaves an empty slot. The exec list's behaviour when it is full, when a path is too long, and when the stored count is too high needs pinning down as well. So do flag changes on a single entry, and clearing one list while the other stays. The existing checks must remain, and the program itself must not change.

The permission block holds two lists, and the tests treat them unevenly. The layout test appends two monitor entries but one exec entry, and the sharing test writes only a monitor entry. The removal test checks that the freed monitor slot reads as empty but asks nothing similar of the exec list. The driver answers a process start from the exec list, so a mistake there probably does as much harm as one in the monitor list.

The layout test is the clearest example. It expects an exec count of 1 at 573452, the flag at 573456 and the path at 573457. With a single entry, these checks say nothing about the distance between entries. If the code rounded each entry up to 264 bytes, the first entry would still lie at 573456 and every exec check in the test would pass.

A second entry fixes the distance. The flag of slot 1 must lie at 573456 + 261, which is 573717, and its path one byte later at 573718. Under a 264-byte stride, the byte at 573717 would still be zero, so a flag of kExecAllowedThisRun, which is 3, makes the check fail. The expected count at 573452 becomes 2. That is no looser than before, because the test now appends two entries and still demands the exact number.

The sharing test has a similar gap. It reads the monitor count and one permission value through the second mapping, and nothing of the exec list. I want the same evidence for exec writes: the count is 0 before the append, then the count, path and flag arrive together, and then setExecFlag changes the flag from kExecBlocked to kExecAllowed. Reading the count before the append matters, because it shows that the later value comes from that call. All of this has to happen before the munmap that ends the test.

The removal test appends every exec entry with kExecBlocked, so all flags are equal and equal to zero. If removal moved the paths down but left the flags where they were, the test could not tell. That would be a serious fault, since an entry would take over its neighbour's verdict. Giving the entry in slot 2 the flag kExecAllowedThisRun before the removal makes the mistake visible. Afterwards slot 0 must still read kExecBlocked, and slot 1 must read kExecAllowedThisRun next to the path c:\c.exe.

The same flag also helps with the freed slot. The header promises that the freed last slot is zeroed for the monitor list, and it describes the exec list as working alike. Checking only that the path reads as an empty string would miss a leftover flag, and also any bytes after the first zero of the path. I therefore check all 261 bytes of slot 2. Had the flag stayed at zero throughout, that part of the check would prove nothing.

Two small helpers keep these checks readable. One computes where an exec slot begins from kExecEntriesOffset and kExecEntrySize, and the other tells whether a span holds only zero bytes, using std::all_of. In the layout test I keep literal numbers instead. That test exists to pin the format independently of the constants, and computing its expectations from those constants would weaken it. Elsewhere the position is only a means of reaching the right bytes, so the named constants are the better choice there.

For a full list, the test asks setExecEntry to refuse a new path and looks up app2047 among the monitor entries. I add the direct appendExec refusal and the count after it. A full list must still accept a new flag for a path it already holds, because setExecEntry appends only when the path is new. Setting c:\app2047.exe to kExecBlocked must therefore return 2047 and change the flag in the last slot.

The end of the list is also where an overrun would show. The last exec slot ends exactly at kReservedOffset, so a write past it would land in the reserved bytes, which must stay zero. Removing entry 0 from the full list then exercises the longest possible move: c:\app2047.exe goes to slot 2046 and slot 2047 becomes all zero. One further append must land at 2047, and the next one must be refused again.

Long paths need their own exec case, because setExecEntry adds .exe to a name without an extension and the key is cut afterwards. Take c:\ followed by 400 x characters, 403 in total. The key keeps kMaxKeyLength bytes, which is 259, so the stored path is c:\ and 256 x characters, and the added extension falls beyond the cut. The existing lines assert the cut and the terminator only for a monitor key.

A lookup for that path, with or without .exe, must still return 0. The more telling check is a second setExecEntry call with the same path. If the lookup and the append cut differently, the call would add a duplicate, and the first entry would keep its old verdict. The test therefore expects index 0 again, a count of 1 and the flag changed to kExecBlocked. It also checks that the last byte of the path field is zero, as for the monitor key.

The test for a damaged count writes 0xFF into the first two bytes of the block and expects monitorCount to return 2048. The exec count is a separate field at kExecCountOffset, so that result says nothing about execCount. Writing the same two bytes there makes the stored value 65535, which must also read as 2048 and make appendExec refuse. I add two lookups as well. The existing path is found at 0, and a missing path makes findExec go through all the slots and return nothing.

Two behaviours deserve tests of their own. The flag has a verdict bit and a this-run bit, so all four values must come back whole through execFlag and in the raw byte, while the neighbouring flags stay as they are. For clearing, I fill both lists, clear one and check that the other keeps its entries, then do it the other way round. I check counts, lookups and the slot of the next append, but I do not demand that clearing zeroes the old entries, because the header does not promise it.

I considered one shared test body that runs over both lists through callbacks. The lists differ in their values, in the extension rule and in setExecEntry, so such a body would need many special cases and its failures would be harder to read. Extending each existing test next to its monitor counterpart keeps the comparison obvious. The expectations follow from the declared behaviour of the block, but the implementation of removal and clearing still has to be checked against them when the tests are first built.

@@ -4,6 +4,7 @@
 
 #include "driver/DeviceProtocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,6 +25,16 @@
     return values;
 }
 
+// Where the exec entry of a slot begins: its flag byte, which the path follows.
+constexpr size_t execEntryAt(size_t index) {
+    return kExecEntriesOffset + index * kExecEntrySize;
+}
+
+// Looks at every byte, also at those after a terminator, which textAt would pass over.
+bool allZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The text ends at the first zero byte, so the offset must point at a terminated key or path.
 std::string textAt(std::span<const uint8_t> bytes, size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
@@ -39,6 +50,7 @@
     block->appendMonitor("C:\\Tools\\First.exe", values);
     block->appendMonitor("C:\\Tools\\Second.exe", valuesOf(kPermAllowed));
     block->appendExec("C:\\Tools\\Run.EXE", kExecAllowed);
+    block->appendExec("C:\\Tools\\Next.exe", kExecAllowedThisRun);
     block->setPiMode(2);
     block->setDetectUnknown(0);
 
@@ -52,10 +64,14 @@
     // setting lies at 573444.
     EXPECT_EQ(readU32(bytes, 573444), 2u);
     EXPECT_EQ(readU32(bytes, 573448), 0u);
-    EXPECT_EQ(readU32(bytes, 573452), 1u);
+    EXPECT_EQ(readU32(bytes, 573452), 2u);
     // An exec entry starts with its one flag byte, and the path follows directly with no padding.
     EXPECT_EQ(bytes[573456], kExecAllowed);
     EXPECT_EQ(textAt(bytes, 573457), "c:\\tools\\run.exe");
+    // Entries of 261 bytes follow one another unaligned, so the second flag lies at the odd offset
+    // 573717.
+    EXPECT_EQ(bytes[573456 + 261], kExecAllowedThisRun);
+    EXPECT_EQ(textAt(bytes, 573457 + 261), "c:\\tools\\next.exe");
     for (size_t i = kReservedOffset; i < kPermissionBlockSize; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
 }
@@ -79,6 +95,15 @@
     block->monitorValues(*index)[3] = kPermAllowed;
     EXPECT_EQ(readU32(driverView, 0), 1u);
     EXPECT_EQ(driverView[4 + 3], kPermAllowed);
+
+    // The exec list arrives the same way, first the whole entry and then the change of its flag.
+    EXPECT_EQ(readU32(driverView, kExecCountOffset), 0u);
+    block->appendExec("c:\\a.exe", kExecBlocked);
+    EXPECT_EQ(readU32(driverView, kExecCountOffset), 1u);
+    EXPECT_EQ(textAt(driverView, execEntryAt(0) + kExecKeyOffset), "c:\\a.exe");
+    EXPECT_EQ(driverView[execEntryAt(0) + kExecFlagOffset], kExecBlocked);
+    block->setExecFlag(0, kExecAllowed);
+    EXPECT_EQ(driverView[execEntryAt(0) + kExecFlagOffset], kExecAllowed);
     munmap(view, kPermissionBlockSize);
 }
 
@@ -88,6 +113,8 @@
         block->appendMonitor(path, valuesOf(kPermAsk));
         block->appendExec(path, kExecBlocked);
     }
+    // c.exe gets a flag of its own, so a path that moves down without its flag shows.
+    block->setExecFlag(2, kExecAllowedThisRun);
     // The two lists shrink independently: the monitor list loses its first entry and keeps b and
     // c, the exec list loses its middle one and keeps a and c.
     block->removeMonitor(0);
@@ -101,6 +128,11 @@
     ASSERT_EQ(block->execCount(), 2u);
     EXPECT_EQ(block->execPath(0), "c:\\a.exe");
     EXPECT_EQ(block->execPath(1), "c:\\c.exe");
+    EXPECT_EQ(block->execFlag(0), kExecBlocked);
+    EXPECT_EQ(block->execFlag(1), kExecAllowedThisRun);
+    // The freed exec slot is cleared as a whole, the flag that c.exe had there included.
+    EXPECT_TRUE(allZero(block->bytes().subspan(execEntryAt(2), kExecEntrySize)));
+    EXPECT_FALSE(block->findExec("c:\\b.exe"));
     EXPECT_FALSE(block->findMonitor("C:\\A.EXE"));
     EXPECT_EQ(block->findExec("C:\\C.EXE"), 1u);
 }
@@ -117,6 +149,20 @@
     // is new.
     EXPECT_FALSE(setExecEntry(*block, "c:\\one-more.exe", kExecAllowed));
     EXPECT_EQ(block->findMonitor("c:\\app2047.exe"), 2047u);
+
+    EXPECT_FALSE(block->appendExec("c:\\one-more.exe", kExecAllowed));
+    EXPECT_EQ(block->execCount(), kMaxPermissionEntries);
+    // Only new paths are refused; the flag of a listed one can still be set.
+    EXPECT_EQ(setExecEntry(*block, "c:\\app2047.exe", kExecBlocked), 2047u);
+    EXPECT_EQ(block->execFlag(2047), kExecBlocked);
+    // The reserved bytes begin where the last exec slot ends, so a write past it would show there.
+    EXPECT_TRUE(allZero(block->bytes().subspan(kReservedOffset)));
+    // One removal moves every later entry and makes room for exactly one more.
+    block->removeExec(0);
+    EXPECT_EQ(block->execPath(2046), "c:\\app2047.exe");
+    EXPECT_TRUE(allZero(block->bytes().subspan(execEntryAt(2047), kExecEntrySize)));
+    EXPECT_EQ(block->appendExec("c:\\one-more.exe", kExecAllowed), 2047u);
+    EXPECT_FALSE(block->appendExec("c:\\two-more.exe", kExecAllowed));
 }
 
 TEST(PermissionBlockLists, LongKeysAreCutAndStillFoundByTheFullPath) {
@@ -128,6 +174,20 @@
     EXPECT_EQ(block->monitorKey(0).size(), kMaxKeyLength);
     EXPECT_EQ(block->findMonitor(path), 0u);
     EXPECT_EQ(block->bytes()[4 + 20 + kMaxKeyLength], 0) << "the key field stays terminated";
+
+    // The .exe added to a path without an extension lies beyond the cut here, so the stored path is
+    // simply the beginning of the given one.
+    const std::string bare = "c:\\" + std::string(400, 'x');
+    ASSERT_TRUE(setExecEntry(*block, bare, kExecAllowed));
+    EXPECT_EQ(block->execPath(0), bare.substr(0, kMaxKeyLength));
+    EXPECT_EQ(block->findExec(bare), 0u);
+    EXPECT_EQ(block->findExec(bare + ".exe"), 0u);
+    // A second decision must reach the same entry, not add another one behind it.
+    EXPECT_EQ(setExecEntry(*block, bare, kExecBlocked), 0u);
+    EXPECT_EQ(block->execCount(), 1u);
+    EXPECT_EQ(block->execFlag(0), kExecBlocked);
+    EXPECT_EQ(block->bytes()[execEntryAt(0) + kExecKeyOffset + kMaxKeyLength], 0)
+        << "the path field stays terminated";
 }
 
 TEST(PermissionBlockLists, StoredCountAboveTheSlotsReadsAsFull) {
@@ -140,6 +200,54 @@
     const_cast<uint8_t*>(bytes.data())[1] = 0xFF;
     EXPECT_EQ(block->monitorCount(), kMaxPermissionEntries);
     EXPECT_FALSE(block->appendMonitor("c:\\b.exe", valuesOf(kPermAsk)));
+
+    // The exec list has a count of its own, which needs the same limit.
+    block->appendExec("c:\\a.exe", kExecAllowed);
+    const_cast<uint8_t*>(bytes.data())[kExecCountOffset] = 0xFF;
+    const_cast<uint8_t*>(bytes.data())[kExecCountOffset + 1] = 0xFF;
+    EXPECT_EQ(block->execCount(), kMaxPermissionEntries);
+    EXPECT_FALSE(block->appendExec("c:\\b.exe", kExecAllowed));
+    // The lookup of a missing path goes through all slots and has to stop after the last.
+    EXPECT_EQ(block->findExec("c:\\a.exe"), 0u);
+    EXPECT_FALSE(block->findExec("c:\\b.exe"));
+}
+
+// The flag holds the verdict and the mark for this run only; both bits must be kept.
+TEST(PermissionBlockLists, ExecFlagsAreKeptWholeAndChangeOnlyTheirOwnEntry) {
+    auto block = PermissionBlock::createPrivate();
+    for (const char* path : {"c:\\a.exe", "c:\\b.exe", "c:\\c.exe"})
+        block->appendExec(path, kExecBlocked);
+    for (const uint8_t flag : {kExecAllowedThisRun, kExecBlockedThisRun, kExecAllowed, kExecBlocked}) {
+        block->setExecFlag(1, flag);
+        EXPECT_EQ(block->execFlag(1), flag);
+        EXPECT_EQ(block->bytes()[execEntryAt(1) + kExecFlagOffset], flag);
+        EXPECT_EQ(block->execPath(1), "c:\\b.exe");
+        EXPECT_EQ(block->execFlag(0), kExecBlocked);
+        EXPECT_EQ(block->execFlag(2), kExecBlocked);
+    }
+    EXPECT_EQ(block->execCount(), 3u);
+}
+
+TEST(PermissionBlockLists, ClearingOneListLeavesTheOther) {
+    auto block = PermissionBlock::createPrivate();
+    for (const char* path : {"c:\\a.exe", "c:\\b.exe"}) {
+        block->appendMonitor(path, valuesOf(kPermAsk));
+        block->appendExec(path, kExecBlocked);
+    }
+    block->clearExec();
+    EXPECT_EQ(block->execCount(), 0u);
+    EXPECT_FALSE(block->findExec("c:\\a.exe"));
+    EXPECT_EQ(block->monitorCount(), 2u);
+    EXPECT_EQ(block->findMonitor("c:\\b.exe"), 1u);
+
+    // The cleared list fills again from its first slot, and that entry outlives the other list.
+    EXPECT_EQ(block->appendExec("c:\\c.exe", kExecAllowed), 0u);
+    block->clearMonitor();
+    EXPECT_EQ(block->monitorCount(), 0u);
+    EXPECT_FALSE(block->findMonitor("c:\\b.exe"));
+    EXPECT_EQ(block->execCount(), 1u);
+    EXPECT_EQ(block->execPath(0), "c:\\c.exe");
+    EXPECT_EQ(block->execFlag(0), kExecAllowed);
 }
 
 struct ExecCase {
